In the account model, the steps for reaching a nested object inside `raw` are written out twice in two places. `assistantAvailable` and `assistantAllowed` differ only in the member they ask for. `setStorage` and `setAssistantAvailable` both spell out the same tolerant copy of the old entry before changing it. A later correction to one twin can easily miss the other. Please have each of these two rules stated once, so that the strict reading and the tolerant copying are each easy to find and compare. Results, errors and what ends up in `raw` must stay exactly as they are.

Two pairs of functions here repeat themselves. `assistantAvailable` and `assistantAllowed` each open `asModel("Me", ...)`, fetch the "assistant" object from `raw`, and return `trueOnly` on one of its members. The only difference between the two bodies is the string "available" or "allowed". The setters form the second pair: `setStorage` and `setAssistantAvailable` both start with an empty `json::object`, look up an entry in `raw`, and copy it over if it exists and is an object.

None of this is wrong today, but the two pairs follow different rules, and the repetition hides that. The getters use the `object` reader, which gives a null pointer for an absent entry and refuses a value of another type. The setters use `if_contains` with `is_object`, so a value of another type is simply treated as if nothing were there. With the rules spread over four bodies, someone could tidy one setter by switching it to `object`, and it would then start throwing on an entry that it replaces today.

I therefore want two small helpers in an unnamed namespace near the top, one for each rule. `assistantFlag` takes the account object and a key, and holds the strict read, including the `asModel` wrapper. `objectCopy` takes an object and a key, and returns the tolerant copy. Each getter then becomes a one-line call with its own key, and each setter begins with `objectCopy(raw, ...)` and goes on as before. Because they are free functions local to this source file, the class declaration stays as it is.

A single helper for all four functions would be tempting, but it would need a switch between throwing and tolerating, and that would blur the very distinction I want to make plain. Building `objectCopy` on the `object` reader has the same flaw, since that reader refuses a wrong type. I also keep `asModel` inside `assistantFlag` rather than leaving it to the getters. An error from the `object` reader then still gets the model name "Me", and the wrapper is not written twice again.

Take an account whose "assistant" entry is `{"allowed": true}`. Under the present lines `assistantAvailable()` gives false, because the member is missing, and `assistantAllowed()` gives true. With the helper, the same `trueOnly` call receives the key as a parameter, so the answers are again false and true. After `setAssistantAvailable(true)` the entry holds "allowed" and "available", both true, in both versions, because the copy still starts from the old object.

Now take an entry of 17 under "assistant". Both getters throw a `ModelFormatError` today, and they still do through `assistantFlag`, because the lookup and the wrapper are the same. `setAssistantAvailable(false)` does not throw. It starts from an empty object and leaves `{"available": false}`, and `objectCopy` returns that same empty object for 17. An absent entry or a JSON null makes the getters return false and the setter start empty, as now.

In `objectCopy` I keep the present form, which creates an empty object and then assigns to it, instead of copy-constructing the result. Boost.JSON containers carry a memory resource, and assigning into a default-constructed object leaves that choice exactly as it is today. The helper returns a copy and not a reference, because the setters must be free to change it before putting it back in `raw`. The comment in `setAssistantAvailable` about keeping other members and replacing an entry that is not an object remains true, so it can stay.

Callers see no difference: the assistant state code still passes a bool to `setAssistantAvailable`, and the storage code still hands a reply object to `setStorage`. The tests worth having pin down the contrast between the two rules. With "assistant" set to 17, the getters should throw while the setter succeeds, and `assistantAvailable()` should then return the value that was set. A second check should confirm that "allowed" survives `setAssistantAvailable`. A third should call `setStorage` on an account whose "storage" entry is text and expect no exception.

@@ -18,6 +18,29 @@
 
 namespace json = boost::json;
 using namespace json_read;
+
+namespace {
+
+// The strict read behind the assistant getters: false when the "assistant" entry is absent, while
+// an entry that is not an object throws.
+bool assistantFlag(const json::object& account, std::string_view key) {
+  return asModel("Me", [&] {
+    const json::object* assistant = object(account, "assistant");
+    return assistant != nullptr && trueOnly(*assistant, key);
+  });
+}
+
+// The tolerant copy from which the setters start: an entry that is absent or not an object gives
+// an empty object and does not throw.
+json::object objectCopy(const json::object& map, std::string_view key) {
+  json::object copy;
+  if (const json::value* old = map.if_contains(key); old != nullptr && old->is_object()) {
+    copy = old->get_object();
+  }
+  return copy;
+}
+
+}  // namespace
 
 // ---- Restriction
 
@@ -112,19 +135,8 @@
   return asModel("Me", [&] { return number(raw, "terms_required", 0); });
 }
 
-bool Me::assistantAvailable() const {
-  return asModel("Me", [&] {
-    const json::object* assistant = object(raw, "assistant");
-    return assistant != nullptr && trueOnly(*assistant, "available");
-  });
-}
-
-bool Me::assistantAllowed() const {
-  return asModel("Me", [&] {
-    const json::object* assistant = object(raw, "assistant");
-    return assistant != nullptr && trueOnly(*assistant, "allowed");
-  });
-}
+bool Me::assistantAvailable() const { return assistantFlag(raw, "available"); }
+bool Me::assistantAllowed() const { return assistantFlag(raw, "allowed"); }
 
 std::optional<std::int64_t> Me::storagePct() const {
   return asModel("Me", [&]() -> std::optional<std::int64_t> {
@@ -172,10 +184,7 @@
 }
 
 void Me::setStorage(const json::object& report) {
-  json::object merged;
-  if (const json::value* old = raw.if_contains("storage"); old != nullptr && old->is_object()) {
-    merged = old->get_object();
-  }
+  json::object merged = objectCopy(raw, "storage");
   // Just these three keys are taken over. A null in the report is skipped, so the old value stays:
   // cache_max_bytes 7 survives a report that carries null for it.
   for (std::string_view key : {"used_bytes", "quota_bytes", "cache_max_bytes"}) {
@@ -187,10 +196,7 @@
 void Me::setAssistantAvailable(bool value) {
   // Starting from the old object keeps its other members, such as "allowed"; an entry that is
   // absent or not an object is replaced by a new one.
-  json::object assistant;
-  if (const json::value* old = raw.if_contains("assistant"); old != nullptr && old->is_object()) {
-    assistant = old->get_object();
-  }
+  json::object assistant = objectCopy(raw, "assistant");
   assistant["available"] = value;
   raw["assistant"] = std::move(assistant);
 }
